Turning an onboarding page looks broken in two halves: the dots under the pages glide to their new position, but the page itself is swapped in a single frame, so nothing shows which way the user has moved. Make the pages slide sideways along with the dots, over the same time, moving left when going forward and right when going back. The new page must still be the current one immediately, and swipes and arrow keys must keep working while the slide runs. When decorative animations are switched off, the page should change at once as it does today.

The present showPage does three things after bounding the index: it fills the target page's labels, calls setCurrentIndex on m_pages, and calls setCurrent on m_dots. The stack hides one page and shows the other at once. The dots, by contrast, run a 200 ms animation. The file's opening comment says the two move together to keep them in step, but that is only true of the index. What the user sees is a row of dots still travelling under a page that has already changed.

This matters most for swipes. A user who drags left expects the content to leave to the left. Today the only hint of direction is the small row of dots, and the drag is answered by an abrupt swap. The introduction is the first screen a new user meets, so the page change itself ought to carry the direction.

The first decision is what should actually move. I could keep both pages visible and animate their positions, but a QStackedWidget shows one page at a time and its layout places the current page itself, so I would be fighting that layout for the whole 200 ms. Replacing the stack is also unattractive, because currentPage, page and the event filters all rest on it.

Instead I let the stack switch immediately, as it does now, and lay a purely visual widget over it. PageSlide holds one picture of the page being left and one of the page turned to, and moves the two side by side. The app's own page transition follows the same idea: it plays over a picture of the covered page while the real pages take input. This keeps the logical state simple, since currentPage gives the new index as soon as showPage returns.

That property matters to callers too. The screen's tests call showPage and then at once read the label texts of the page they asked for, provided those labels are visible. With the overlay, the real page is already shown underneath, so such checks have no reason to wait for an animation.

The header is shared with other files, so I keep the new class local to this source file and add no member to OnboardingScreen. The overlay is a direct child of m_pages, found by its object name through slideOf. PageSlide has no Q_OBJECT macro, so a typed findChild would match against QWidget's meta-object and could return the wrong widget. For that reason I search for a QWidget by name and then cast, which is valid because only the constructor creates a child with that name.

Taking the pictures needs some care with order. The leaving page has to be grabbed before the switch, while it is still laid out and visible. The entering page is best grabbed after the switch, when it is shown. However, a stacked layout sizes only its current page, and after a switch it does so when the layout is next activated, which is too late for a picture taken in the same call. I therefore give the entering page the geometry of the leaving one before switching. Filling still comes first, so the picture never has empty labels.

The movement itself is simple arithmetic. Take a stack 400 pixels wide and a change from page 0 to page 1. Today the first repaint after showPage(1) shows page 1 at x = 0, whatever the dots are doing. With the slide, at progress 0.25 the shift is 100, so page 0 is drawn at x = -100 and page 1 at x = 300. At progress 1 the shift is 400, page 1 is at x = 0 and the overlay hides, which reveals the real page in the same place.

Going back from page 1 to page 0 mirrors this. At progress 0.25 the leaving page is at x = 100 and the entering page at x = -300, so the content moves right. I round the shift once and derive both positions from it, so the pictures stay edge to edge and no gap of a pixel opens between them. The duration is taken from OnboardingDots::kAnimationMs, and both animations start in the same call with the default linear easing, so their progress should agree.

Input during the slide must reach the real pages. The overlay covers the whole stack, so without further measures it would receive the presses, and the filters on the pages would miss them. Setting WA_TransparentForMouseEvents sends presses and releases to the page below. The arrow keys are unaffected because the overlay takes no focus.

If another page is asked for in the middle of a slide, the new slide starts from the full page that is current at that moment, not from the half-moved picture. The existing dots treat an interrupted slide the same way, so the two stay consistent. Asking for a page past either end is different: showPage(4) on the last page is bounded to 3, which is already current, so no slide starts and a running one is allowed to finish.

Pictures can go stale, which is the price of this approach. A change of language updates the labels through retranslate, and a change of palette recolours the icons through refreshIcons, but the pictures would keep the old look until the slide is over. Both functions therefore end a running slide first. A resize of the stack has the same effect on the picture size, so eventFilter, which already watches m_pages, ends the slide on a Resize event. Cutting a 200 ms decoration short is better than stretching or repositioning outdated pictures.

The animation switch has to be respected as well. The dots consult AppPageTransitionsBuilder::animationsEnabled, and the slide asks the same question. With animations off, no picture is taken and the stack just switches. The same holds while the screen is not visible, since there would be nobody to watch. In both cases an actual page change also ends a slide left over from before, so an old picture cannot cover the new page.

A test should enable animations, show the screen, call showPage(1) and check that currentPage is 1 at once while the overlay named onboarding-slide is visible, and that the overlay is hidden after the duration has passed. Further cases worth pinning down are a change with animations off, where the overlay stays hidden, a resize in mid-slide, which hides it, and a swipe made during a slide, which still turns the page. I would also check by eye that the overlay's background matches the screen's; both fill themselves from the palette, so it probably does unless the application's style sheet interferes.

@@ -1,10 +1,11 @@
 /*
  * Runs the introduction: a stack of pages, a row of sliding dots, and buttons that leave. Drags
  * and arrow keys both end in showPage, which limits the index, fills the page's labels and then
- * moves the stack and the dots together to keep them in step. Texts travel from retranslate
- * through setTexts into each page, which holds them back until its first fill. Router and provider
- * container are looked up from the widget when needed, so the screen also works where there is
- * neither.
+ * moves the stack and the dots together to keep them in step. The stack itself switches at once;
+ * the slide that is seen is played over it with pictures of the two pages, in the time the dots
+ * take. Texts travel from retranslate through setTexts into each page, which holds them back until
+ * its first fill. Router and provider container are looked up from the widget when needed, so the
+ * screen also works where there is neither.
  */
 #include "app/features/onboarding/presentation/onboarding_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +48,80 @@
 // leave null entries at the end.
 const char* const kPageIcons[OnboardingScreen::kPageCount] = {"description", "people_outline",
                                                               "picture_as_pdf", "insights"};
+
+// Plays a page change as a slide: a picture of the page being left moves out while a picture of
+// the page turned to follows it in. It lies over the stack, which has already switched, so the
+// slide is purely visual and the real page below is current all the while.
+class PageSlide : public QWidget {
+public:
+    explicit PageSlide(QWidget* stack)
+        : QWidget(stack), m_animation(new QVariantAnimation(this)) {
+        // slideOf finds it by this name.
+        setObjectName(QStringLiteral("onboarding-slide"));
+        // Presses and releases go to the page below, so swiping works during a slide too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hides the real page, which already stands in its final place.
+        setAutoFillBackground(true);
+        hide();
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        // The same time as the dots, so that both arrive together.
+        m_animation->setDuration(OnboardingDots::kAnimationMs);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_progress = v.toDouble();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    // Going forward moves the pages to the left, going back moves them to the right. A slide that
+    // is still running is replaced.
+    void start(const QPixmap& leaving, const QPixmap& entering, bool forward) {
+        m_animation->stop();
+        m_leaving = leaving;
+        m_entering = entering;
+        m_forward = forward;
+        m_progress = 0;
+        setGeometry(parentWidget()->rect());
+        // The stack raises the page it switches to, so the slide has to come back to the top.
+        raise();
+        show();
+        m_animation->start();
+    }
+
+    // Uncovers the real page at once and lets go of the pictures.
+    void end() {
+        m_animation->stop();
+        hide();
+        m_leaving = QPixmap();
+        m_entering = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One rounded distance moves both pictures, which keeps them edge to edge: at a width of
+        // 400 and progress 0.25, going forward, they stand at -100 and 300.
+        const int shift = qRound(width() * m_progress);
+        const int side = m_forward ? 1 : -1;
+        painter.drawPixmap(-side * shift, 0, m_leaving);
+        painter.drawPixmap(side * (width() - shift), 0, m_entering);
+    }
+
+private:
+    QVariantAnimation* m_animation;
+    QPixmap m_leaving;
+    QPixmap m_entering;
+    bool m_forward = true;
+    double m_progress = 0;
+};
+
+// The slide lying over `pages`. It is looked up by name because the class has no meta-object of its
+// own; the cast holds because only the screen's constructor adds a child with that name.
+PageSlide* slideOf(const QStackedWidget* pages) {
+    return static_cast<PageSlide*>(pages->findChild<QWidget*>(QStringLiteral("onboarding-slide"),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 // Assistive technologies read each page as a heading.
 QAccessibleInterface* pageAccessibility(const QString& className, QObject* object) {
@@ -231,6 +307,8 @@
     m_pages->installEventFilter(this);
     for (int i = 0; i < kPageCount; ++i)
         m_pages->widget(i)->installEventFilter(this);
+    // Owned by the stack as a plain child, not as one of its pages.
+    new PageSlide(m_pages);
     column->addWidget(m_pages, 1);
 
     m_dots = new OnboardingDots(kPageCount, this);
@@ -262,10 +340,27 @@
     // Callers may step past either end: 4 becomes 3 and -1 becomes 0, so swipes and keys need no
     // range check.
     const int page = qBound(0, index, kPageCount - 1);
+    const int previous = currentPage();
+    OnboardingPage* entering = this->page(page);
     // Filled before the switch, so that the page does not appear with empty labels.
-    this->page(page)->fill();
+    entering->fill();
+    const bool slides = page != previous && isVisible() &&
+                        AppPageTransitionsBuilder::animationsEnabled();
+    QPixmap leavingPicture;
+    if (slides) {
+        OnboardingPage* leaving = this->page(previous);
+        leavingPicture = leaving->grab();
+        // The stack sizes a page only when it is laid out after the switch, which would be too
+        // late for the picture taken below.
+        entering->setGeometry(leaving->geometry());
+    }
     m_pages->setCurrentIndex(page);
     m_dots->setCurrent(page);
+    // An unchanged page leaves a running slide alone, as the dots do.
+    if (slides)
+        slideOf(m_pages)->start(leavingPicture, entering->grab(), page > previous);
+    else if (page != previous)
+        slideOf(m_pages)->end();
 }
 
 void OnboardingScreen::finish() {
@@ -306,6 +401,9 @@
 }
 
 bool OnboardingScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The pictures of a running slide fit only the size they were taken at.
+    if (watched == m_pages && event->type() == QEvent::Resize)
+        slideOf(m_pages)->end();
     // Swiping: a horizontal drag over the pages turns them.
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -349,6 +447,8 @@
 }
 
 void OnboardingScreen::retranslate() {
+    // A running slide would go on showing the old texts.
+    slideOf(m_pages)->end();
     const AppLocalizations& texts = AppLocalizations::of(this);
     const QString titles[kPageCount] = {texts.onboardingTitle1(), texts.onboardingTitle2(),
                                         texts.onboardingTitle3(), texts.onboardingTitle4()};
@@ -362,6 +462,8 @@
 // Gives each page the texts it already has, purely for the recolouring that setTexts does along
 // the way.
 void OnboardingScreen::refreshIcons() {
+    // A running slide would go on showing the old colours.
+    slideOf(m_pages)->end();
     updateBackIcon();
     for (int i = 0; i < kPageCount; ++i)
         page(i)->setTexts(page(i)->title(), page(i)->text());
